When clips on different layers drive the same collider and disagree, the collider is switched off and on again within a single Advance, on each frame. Each layer calls SetEnabled as it is sampled, so a collider that should simply stay on goes through a disable and an enable per frame, with everything those trigger. A collider should be switched at most once per frame, to the value the highest layer gives it, and left alone if it already has that state. The switch should come after all poses of the frame are written and before clip events fire.

Sample writes the values of one state, and Advance steps the states with the lower layers first so that the higher layer's values are the ones left standing. For an alpha or a fill amount that scheme is harmless, because the lower value is just a number that the higher layer overwrites before anything draws it. The collider case is different, because SetEnabled is an action and not a stored value.

The present ColliderEnabled case compares Enabled() with v >= 0.5f and calls SetEnabled on a difference. Its comment says that a steady curve therefore does not repeat the call each frame. That holds when one curve drives the collider. It fails when two playing clips on different layers bind the same collider and want opposite states, because each state compares against what the previous one has just set.

Take a collider that is enabled, a clip on layer 0 whose curve reads 0, and a clip on layer 1 whose curve reads 1. Under the present lines layer 0 finds Enabled() true, wants false and calls SetEnabled(false). Layer 1 then finds it false, wants true and calls SetEnabled(true). The frame ends with the right state after two calls, and the next frame does the same again. Sixty steady frames make 120 calls, although neither curve changes.

Those calls are not free. OnEnable and OnDisable are delivered to components when their enabling changes, and enabling changes also move the version counters that GameObject keeps for the lists of live objects. For a collider the pair probably also means leaving and re-entering the physics world, which could restart contacts. How far that goes in the collider classes still has to be checked, but the repeated switching is wrong in any case.

The cause is that the decision is made per state while the answer belongs to the frame. So I split the two. While the states are stepped, I note what each ColliderEnabled curve wants, with a later state replacing the note of an earlier one. After all states are sampled, one pass compares each noted collider with its final wish and switches it if they differ. With the same example, the note for the collider first says off, then on, and since Enabled() is already true no call is made.

I considered giving Sample some knowledge of the layers above it, so that a lower layer could hold back. Sample receives one state and a time, so it would have to search the other states for the same collider and evaluate their curves too, before they have been stepped for this frame. That is more work and easy to get wrong. Walking the layers from the top down instead would break the plain overwriting that the other properties rely on.

I also want to keep the declared members as they are. Step and Sample are declared in the class, and the notes only need to live for one Advance, so a local list is the right home. A local list also means that a nested Advance, started from an enable handler, works on its own notes. I use PooledVector for it, as the bindings and the ordering buffer do, since a clip with a collider curve fills it on each frame.

Because the notes are taken after Step, they need the time at which the state was sampled. A Once clip stores exactly that time, including the length when it ends. A looping clip stores an unwrapped total and samples at LoopTime of it. I put that rule into one small function, PoseTime, and let both Step and the collecting function use it, so the colliders cannot be read at a different time from the pose. For a loop of length 0.5 with a total of 1.2, both read the curve at about 0.2 and not at 1.2.

A Once clip that finishes in this frame is erased from playing_ inside Step, and its last value must still count. Both branches of Advance hold their own shared pointer to the state, either the single copy or the ordered one, so I can read its bindings after Step returns. If I walked playing_ afterwards instead, a clip ending with its collider switched off would lose that last key, and the collider would stay on.

The threshold stays as it is: 0.5 and above is on, below is off. With layer 0 at 0.2 and layer 1 at 0.5, the result is on, as it is today. A single clip whose curve falls from 0.7 to 0.3 gives one SetEnabled(false) in the frame where it crosses the threshold, both before and after. If one clip holds two curves for the same collider, the later curve decides, which matches the order in which Sample visits them.

References are still checked at the moment of use. While collecting, I skip a curve whose binding is not ok or whose transform is gone, and a collider that no longer exists. When applying, I ask the Ref again, because switching one collider can run a handler that destroys another one in the list. The colliders are switched in the order in which they are first noted, so the sequence follows the layers and then the curves, as the present calls do.

One ordering effect is worth stating. Today a collider is switched in the middle of sampling, so its OnEnable can run while position curves of the same clip, or of a higher layer, are still to be written. With the switches applied after the loop over the states, the handler sees the finished pose of this player. The switches still come before the events, so an event method that looks at a collider finds it in its state for the frame, as it does now. The opening comment and the one in Sample have to say this too.

Sample keeps a ColliderEnabled case that only breaks, so the switch over the properties still names it and the reason is written where a reader would look for the code. The curve value is evaluated there and again while collecting. That is one extra evaluation for each collider curve, which I accept in exchange for leaving the other properties untouched. Clips without such a curve add nothing to the list, so they cost only a pass over their curves.

A test should play two clips on different layers that want opposite states for one collider, then read Component::enablesDelivered before and after a few calls to Advance and expect no movement while the collider stays enabled. A second case should reverse the layers with the collider disabled, and expect it to stay disabled without an enable being delivered. I would also pin a Once clip on the higher layer whose last key switches the collider off, checking that the value is applied in the frame where IsPlaying turns false for that clip, and that the lower layer decides in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by name on an object and those below it. Play turns a clip into a State, whose
  * curves Bind ties to their targets once; Advance then steps the states, and Step moves the time,
- * notes the events passed and has Sample write the pose. Events wait until the states of the frame
- * are sampled, and only then does FireEvent call the registered methods. playing_ holds at most
- * one state a layer, because Play clears the layer before it adds one.
+ * notes the events passed and has Sample write the pose. Collider switches and events wait until
+ * the states of the frame are sampled: then each collider is switched at most once, to what the
+ * highest layer wants, and only after that does FireEvent call the registered methods. playing_
+ * holds at most one state a layer, because Play clears the layer before it adds one.
  */
 #include "platform/anim/Animation.h"
 
@@ -193,6 +194,53 @@
 }
 
 namespace {
+// The time to read a clip's curves at, from the time its state keeps: a Once clip keeps that very
+// time, a looping one a total over all its rounds.
+float PoseTime(const AnimationClip& c, double time) {
+    return static_cast<float>(c.wrapMode == ClipWrapMode::Once ? time : c.LoopTime(time));
+}
+
+// What the states of one frame want a collider to be.
+struct ColliderSwitch {
+    Ref<Component> collider;
+    bool on = false;
+};
+
+// Notes what the collider curves of a state just stepped ask for. The states come lowest layer
+// first, so a later wish for the same collider replaces the earlier one. With layer 0 at 0 and
+// layer 1 at 1, one entry is left, and it says on.
+// A template only because the state's type is private to Animation.
+template <class PlayingState>
+void CollectSwitches(const PlayingState& s, PooledVector<ColliderSwitch>& switches) {
+    const AnimationClip& c = *s.clip;
+    const float t = PoseTime(c, s.time);
+    for (std::size_t i = 0; i < c.curves.size(); ++i) {
+        if (c.curves[i].property != ClipProperty::ColliderEnabled) continue;
+        const auto& b = s.bindings[i];
+        if (!b.ok || !b.transform.Get()) continue;
+        // The curve works as a switch: 0.5 and above is on, below is off.
+        const bool on = c.CurveValue(i, t) >= 0.5f;
+        for (const Ref<Component>& col : b.colliders) {
+            const Component* cc = col.Get();
+            if (!cc) continue;
+            const auto known =
+                std::find_if(switches.begin(), switches.end(),
+                             [&](const ColliderSwitch& w) { return w.collider.Get() == cc; });
+            if (known != switches.end())
+                known->on = on;
+            else
+                switches.push_back({col, on});
+        }
+    }
+}
+
+// SetEnabled is called only on a change, so steady curves do not repeat it each frame. The
+// references are asked again here, since switching one collider may destroy another.
+void ApplySwitches(const PooledVector<ColliderSwitch>& switches) {
+    for (const ColliderSwitch& w : switches)
+        if (Component* cc = w.collider.Get(); cc && cc->Enabled() != w.on) cc->SetEnabled(w.on);
+}
+
 // The vector with one axis (0 x, 1 y, 2 z) replaced.
 Vector3 WithAxis(Vector3 v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
@@ -242,11 +290,8 @@
                 if (Image* img = b.image.Get()) img->SetFillAmount(v);
                 break;
             case ClipProperty::ColliderEnabled:
-                // The curve works as a switch: 0.5 and above is on, below is off. SetEnabled is
-                // called only on a change, so a steady curve does not repeat it each frame.
-                for (const Ref<Component>& col : b.colliders)
-                    if (Component* cc = col.Get(); cc && cc->Enabled() != (v >= 0.5f))
-                        cc->SetEnabled(v >= 0.5f);
+                // Not written here: SetEnabled acts at once, and a higher layer may still want the
+                // opposite. Advance collects the wishes of all states and switches afterwards.
                 break;
         }
     }
@@ -332,9 +377,8 @@
         // The total stays unwrapped so that the next step can tell which rounds it crosses; only
         // the sampled time is wrapped.
         s->time = now;
-        at = c.LoopTime(now);
-    }
-    Sample(*s, static_cast<float>(at));
+    }
+    Sample(*s, PoseTime(c, s->time));
     // `s` must not be an element of playing_ itself, or the erase would overwrite the pointer it
     // compares with. Advance passes its own copies.
     if (ends) std::erase(playing_, s);
@@ -344,10 +388,14 @@
     // Each entry also holds its clip, so the event pointer stays valid even when a handler stops
     // that clip.
     std::vector<Due> due;
+    // Filled from the held states, not from playing_: a clip that ends in this frame has left
+    // playing_ by then, but its last key still counts.
+    PooledVector<ColliderSwitch> switches;
     if (playing_.size() == 1) {
         // The common case: one clip, nothing to order. The state is held, as the ordered copy would.
         const std::shared_ptr<State> s = playing_.front();
         Step(s, deltaTime, due);
+        CollectSwitches(*s, switches);
     } else {
         // Lower layers first, so that the higher layer's values are the ones left standing.
         // Ordered in a buffer kept from frame to frame (taken out of the member: a nested call gets its own).
@@ -361,13 +409,18 @@
         for (std::size_t i = 1; i < states.size(); ++i)
             for (std::size_t k = i; k > 0 && earlier(states[k], states[k - 1]); --k)
                 std::swap(states[k], states[k - 1]);
-        for (const auto& s : states)
+        for (const auto& s : states) {
             Step(s, deltaTime, due);
+            CollectSwitches(*s, switches);
+        }
         // Lets go of the states but keeps the buffer's capacity for the next frame.
         states.clear();
         statesScratch_ = std::move(states);
     }
-    // Events last: a handler may play, stop or destroy; the poses of this frame are already set.
+    // Once per collider, with every layer heard and all poses of this player written.
+    ApplySwitches(switches);
+    // Events last: a handler may play, stop or destroy; the poses and colliders of this frame are
+    // already set.
     if (due.empty()) return;
     const auto life = LifeRecord();
     for (const Due& d : due) {
